The tests for records given as JSON arrays cover a short source package, but not an array with too many elements or an app whose trailing optional fields are omitted. Pin these down, along with wrong lengths inside the project list, because error wording is part of the contract.

A record can arrive as an array, filled in field order. The present checks read a seven-element MeshloSourcePackage, refuse a six-element one with its exact text, and show that "[1]" fails on its element. No check here covers an array longer than the record, and none covers a short array that is still acceptable. The comment even says that positional reading needs the full length, which is too broad: the JSON kit refuses a short array only when a required field is left without an element, and fills the rest from defaults.

Both behaviours belong next to the short_array check, because the three cases together describe the length rule. An eight-element package must fail with "invalid length 8, expected fewer elements in array", which is a different wording from the short case. For the accepted short array I use MeshloProjectApp, since everything after id and name is optional: ["app-1","Shop"] gives those two values and leaves publicPath and updatedAt empty. The comment then has to give the real reason why six package elements fail, namely that tokenScope is required.

The list reader's table takes bodies with an expected start of the message, so wrong lengths fit there as plain rows. "[[],20]" supplies items and limit but no offset, so it reports length 2 against 3 elements. "[[],20,0,0]" has one element too many and reports length 4. An empty array as the app inside an otherwise ordinary item reports length 0 and names MeshloProjectApp with 6 elements, which shows that the inner record's message comes through the list unchanged.

I keep the elements in these arrays valid for their fields, so that the length is the sole fault and a type error cannot hide it. The reader needs no change, because these checks record what it does today. They would catch a reader that silently dropped a surplus element, or one that began to demand the optional fields.

@@ -96,6 +96,11 @@
         {list_with(item) + " x", "parse error"},
         {"", "parse error"},
         {"[1]", "invalid type: integer `1`, expected a sequence"},
+        // By position, the elements must reach the last required field and not outnumber the fields.
+        {"[[],20]", "invalid length 2, expected struct MeshloProjectListResponse with 3 elements"},
+        {"[[],20,0,0]", "invalid length 4, expected fewer elements in array"},
+        {list_with(R"({"app":[],"source":)" + std::string(readiness_json) + "}"),
+         "invalid length 0, expected struct MeshloProjectApp with 6 elements"},
         {"\"text\"", "invalid type: string \"text\", expected struct MeshloProjectListResponse"},
         {list_with(R"({"app":{"id":"a\xFF","name":"n"},"source":)" + std::string(readiness_json) + "}"), "parse error"},
         {std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded at line 1 column 129"},
@@ -121,8 +126,8 @@
     EXPECT_EQ(full->sourcePackage->sizeBytes, 18446744073709551615ull);
 
     // A record given as an array is filled in field order, so 5 lands in sizeBytes, the fourth
-    // field, and "f" in tokenScope, the seventh. Positional reading needs the full length, which
-    // is why six elements fail below.
+    // field, and "f" in tokenScope, the seventh. tokenScope is required, so six elements fail
+    // below, and an eighth element has no field to land in.
     auto array = json::decode_text<MeshloSourcePackage>(R"(["a","b","c",5,"d","e","f"])");
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(array->downloadUrl, "a");
@@ -132,6 +137,16 @@
     auto short_array = json::decode_text<MeshloSourcePackage>(R"(["a","b","c",5,"d","e"])");
     ASSERT_FALSE(short_array);
     EXPECT_EQ(short_array.error(), "invalid length 6, expected struct MeshloSourcePackage with 7 elements");
+    auto long_array = json::decode_text<MeshloSourcePackage>(R"(["a","b","c",5,"d","e","f","g"])");
+    ASSERT_FALSE(long_array);
+    EXPECT_EQ(long_array.error(), "invalid length 8, expected fewer elements in array");
+    // Trailing optional fields may be left out, so an app is complete with its id and name.
+    auto short_app = json::decode_text<MeshloProjectApp>(R"(["app-1","Shop"])");
+    ASSERT_TRUE(short_app) << short_app.error();
+    EXPECT_EQ(short_app->id, "app-1");
+    EXPECT_EQ(short_app->name, "Shop");
+    EXPECT_FALSE(short_app->publicPath);
+    EXPECT_FALSE(short_app->updatedAt);
 
     // The 20 digits of the size are swapped inside a copy, so the package text stays intact for
     // the next call. The raw text is inserted, which lets a case pass a quoted string or an
